EndSuite lets its caller choose how long to wait for the suite's programs to go, but the tests only ever use the usual wait of ten seconds. An EndSuite that ignored the caller's bound would pass them all.

Please cover chosen bounds, both shorter and longer than the usual one, including one that falls between two polls. The tests should cover a program that cannot be ended, a process list that never reads, a suite that ends at once, and a program that goes by itself after a short bound or after the usual one. Keep the existing checks as strict as they are.

EndSuite is declared with a second parameter, boundMs, which defaults to END_SUITE_BOUND_MS, that is 10000 ms. It looks at the process list every END_SUITE_POLL_MS, which is 100 ms, until nothing of the suite is left or the bound has passed. The existing tests call finder.EndSuite(clock) and compare the elapsed time with END_SUITE_BOUND_MS, so the parameter itself is an option that nothing exercises.

The weakness shows with an example. Suppose EndSuite ignored boundMs and always used the constant. A monitor that cannot be ended would still be given up at 10000 ms, which satisfies the present pair of checks, at least 10000 and less than 10100. The tests would stay green although a caller who asks for 300 ms would be held for ten seconds.

The pair of checks is the right idea, because it states the contract exactly: the stop does not return before the bound, and it is less than one poll late. It is only tied to the wrong value, the constant instead of the bound in use. The same two lines also stand in two tests, the one with the unendable monitor and the one whose process list cannot be read. I move them into a fixture member, ExpectStoppedAtBound, that takes the bound. The two existing tests pass END_SUITE_BOUND_MS to it, so they check the same limits as today and still call EndSuite without a second argument. That keeps the default covered.

The helper reads clock.Elapsed(), which counts from the construction of the clock and not from the call of EndSuite. It is therefore only right for a stop that begins at time zero. That holds where I use it, and I say so in its comment, so that nobody applies it to a second stop in the same test.

For the chosen bounds I prefer a parameterized suite to copies of the existing tests. The behaviour at the bound is the same statement for every value, so a table of bounds with a name for each row fits, and the file already builds its tables that way with a struct, a PrintTo and a name lambda. Converting the existing tests to parameters instead would put an explicit argument in their calls, and the default value would lose its cover.

The table holds four bounds: three polls (300 ms), two and a half polls (250 ms), the usual bound, and twice the usual bound (20000 ms). The 250 ms row matters because the elapsed time need not land on the bound there. With looks at 0, 100, 200 and 300 ms, the stop returns at 300, which lies within 250 and 350. An implementation that cut its last sleep short would return at 250 and also pass, which is fine, because the contract only says that the bound has passed.

I leave out a bound of zero and a bound of a single poll. With zero it is not stated whether a pass ends anything before the stop gives up, and with one poll the only second look falls exactly on the bound. A test there would pin down an order of steps that the interface does not promise. From 250 ms upwards there is room for more than one look before the bound, so the expectations follow from the documented behaviour alone.

The first parameterized test uses a monitor that TerminateById cannot end and a launcher that it can. The result must be listed but not all gone, with one process ended and the monitor alone in left. I also count the attempts on the monitor and require at least boundMs / END_SUITE_POLL_MS of them. For 300 ms that means three, at 0, 100 and 200 ms, and for 250 ms the division gives two, which is deliberately lenient. This catches a stop that sleeps through the whole bound after one try.

The second one makes every snapshot fail. The stop then has no list to work from, so listed and AllGone() are false, the monitor is untouched and terminated stays empty. The elapsed time has to respect the chosen bound here too. This probably matters on its own, since a failed look is likely to take a different path through the loop than a look that finds something.

The third one is the opposite case, in which everything can be ended. A bound is a limit and not a delay, so a stop that is given 20000 ms must still return after 100 ms, when the second look finds nothing. The check is exact, because one pass ends both programs and one poll follows it.

Two more tests show that the bound changes the outcome and not only the elapsed time. In the first, the monitor goes by itself at 10500 ms, after the usual bound, and the caller allows 20000 ms. The stop must report all gone at exactly 10500 ms with ended at 0. An EndSuite that ignored the argument would return at about 10000 ms with the monitor still in left.

In the second, the monitor goes at 500 ms and the caller allows 300 ms. The first stop must name the monitor as left while it still runs. I then call EndSuite again on the same clock with the default bound. It starts at 300 ms and looks at 300, 400 and 500 ms, so it returns at 500 ms with nothing left. This also pins down that the earlier result does not leak into a later stop. Here I compare the final time directly and do not use the helper a second time, for the reason given above.

All of this runs on SimClock, where Sleep moves virtual time and fires the events scheduled with After, so the 20000 ms rows cost no real waiting. The number of failing snapshots is set to 1000000, as the existing test does, and that is far more than the roughly 200 looks that the longest bound allows.

No program code has to change, because the parameter is already documented and I expect the present implementation to honour it. The new struct and the helper name std::uint32_t directly, so I include <cstdint> rather than rely on another header for it. One small cost is that a failure in the shared check is reported at a line of the helper, but the test name, and for the table the row name, still says which case it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -303,6 +304,13 @@
 class EndSuiteTest : public ProcessFinderTest {
  protected:
   SimClock clock;
+
+  // For a stop begun at elapsed time 0 that gave up: it did not return before its bound, and less
+  // than one poll after it.
+  void ExpectStoppedAtBound(std::uint32_t boundMs) const {
+    EXPECT_GE(clock.Elapsed(), boundMs);
+    EXPECT_LT(clock.Elapsed(), boundMs + END_SUITE_POLL_MS);
+  }
 };
 
 // Expected order: the two launchers (indices 6 and 8), then ryxcfg and RyxVa (4 and 5), beamview
@@ -370,8 +378,7 @@
   EXPECT_EQ(stop.left[0].pid, monitor);
   EXPECT_FALSE(processes.IsRunning(launcher));
   // It was tried on every pass until the bound, and not a pass longer.
-  EXPECT_GE(clock.Elapsed(), END_SUITE_BOUND_MS);
-  EXPECT_LT(clock.Elapsed(), END_SUITE_BOUND_MS + END_SUITE_POLL_MS);
+  ExpectStoppedAtBound(END_SUITE_BOUND_MS);
   EXPECT_GT(std::count(processes.terminated.begin(), processes.terminated.end(), monitor), 50);
   EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -388,6 +395,40 @@
   EXPECT_TRUE(stop.AllGone());
   EXPECT_EQ(stop.ended, 0);  // it ended by itself
   EXPECT_EQ(clock.Elapsed(), END_SUITE_BOUND_MS - END_SUITE_POLL_MS);
+}
+
+// The caller's longer bound counts, not the usual one: the process goes five polls after the usual
+// bound and is still waited for.
+TEST_F(EndSuiteTest, ALongerBoundWaitsForAProcessThatOutlivesTheUsualOne) {
+  constexpr std::uint32_t GONE_AT = END_SUITE_BOUND_MS + 5 * END_SUITE_POLL_MS;
+  std::uint32_t monitor = processes.Add("lumwatch.exe");
+  processes.unendable.insert(monitor);
+  clock.After(GONE_AT, [&] { processes.End(monitor); });
+  SuiteStop stop = finder.EndSuite(clock, 2 * END_SUITE_BOUND_MS);
+  EXPECT_TRUE(stop.AllGone());
+  EXPECT_EQ(stop.ended, 0);  // it ended by itself
+  EXPECT_EQ(clock.Elapsed(), GONE_AT);
+}
+
+// The process goes two polls after the short bound, so the first stop names it as left; a second
+// stop counts its own bound from its own start and sees the process go.
+TEST_F(EndSuiteTest, AShorterBoundLeavesAProcessThatGoesAfterItToTheNextStop) {
+  constexpr std::uint32_t SHORT_BOUND = 3 * END_SUITE_POLL_MS;
+  constexpr std::uint32_t GONE_AT = 5 * END_SUITE_POLL_MS;
+  std::uint32_t monitor = processes.Add("lumwatch.exe");
+  processes.unendable.insert(monitor);
+  clock.After(GONE_AT, [&] { processes.End(monitor); });
+  SuiteStop stop = finder.EndSuite(clock, SHORT_BOUND);
+  EXPECT_FALSE(stop.AllGone());
+  ASSERT_EQ(stop.left.size(), 1u);
+  EXPECT_EQ(stop.left[0].pid, monitor);
+  EXPECT_TRUE(processes.IsRunning(monitor));
+  ExpectStoppedAtBound(SHORT_BOUND);
+
+  stop = finder.EndSuite(clock);
+  EXPECT_TRUE(stop.AllGone());
+  EXPECT_EQ(stop.ended, 0);
+  EXPECT_EQ(clock.Elapsed(), GONE_AT);
 }
 
 TEST_F(EndSuiteTest, AMonitorStartedByADyingLauncherIsEndedOnTheNextPass) {
@@ -417,8 +458,7 @@
   SuiteStop stop = finder.EndSuite(clock);
   EXPECT_FALSE(stop.listed);
   EXPECT_FALSE(stop.AllGone());
-  EXPECT_GE(clock.Elapsed(), END_SUITE_BOUND_MS);
-  EXPECT_LT(clock.Elapsed(), END_SUITE_BOUND_MS + END_SUITE_POLL_MS);
+  ExpectStoppedAtBound(END_SUITE_BOUND_MS);
   EXPECT_TRUE(desktop.boxes.empty());
 
   // A list that fails once, then reads: the stop goes on and ends it.
@@ -428,5 +468,59 @@
   EXPECT_EQ(processes.CountRunning("lumwatch.exe"), 0);
 }
 
+struct BoundCase {
+  const char* name;
+  std::uint32_t boundMs;  // what the caller passes to EndSuite
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class EndSuiteBoundTest : public EndSuiteTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(EndSuiteBoundTest, AProcessThatCannotBeEndedIsLeftAtTheChosenBound) {
+  const std::uint32_t boundMs = GetParam().boundMs;
+  std::uint32_t monitor = processes.Add("lumwatch.exe");
+  processes.Add("launcher.exe");
+  processes.unendable.insert(monitor);
+  SuiteStop stop = finder.EndSuite(clock, boundMs);
+  EXPECT_FALSE(stop.AllGone());
+  EXPECT_TRUE(stop.listed);
+  EXPECT_EQ(stop.ended, 1);  // the launcher
+  ASSERT_EQ(stop.left.size(), 1u);
+  EXPECT_EQ(stop.left[0].pid, monitor);
+  ExpectStoppedAtBound(boundMs);
+  // It was tried again on the passes in between, not only once.
+  auto tries = std::count(processes.terminated.begin(), processes.terminated.end(), monitor);
+  EXPECT_GE(static_cast<std::uint32_t>(tries), boundMs / END_SUITE_POLL_MS);
+}
+
+TEST_P(EndSuiteBoundTest, AProcessListThatNeverReadsIsGivenUpAtTheChosenBound) {
+  std::uint32_t monitor = processes.Add("lumwatch.exe");
+  processes.failSnapshots = 1000000;
+  SuiteStop stop = finder.EndSuite(clock, GetParam().boundMs);
+  EXPECT_FALSE(stop.listed);
+  EXPECT_FALSE(stop.AllGone());
+  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(processes.IsRunning(monitor));
+  ExpectStoppedAtBound(GetParam().boundMs);
+}
+
+// The bound is a limit, not a delay: one pass ends both, and the look one poll later is the last.
+TEST_P(EndSuiteBoundTest, ASuiteThatEndsAtOnceDoesNotWaitForTheBound) {
+  processes.Add("lumwatch.exe");
+  processes.Add("launcher.exe");
+  SuiteStop stop = finder.EndSuite(clock, GetParam().boundMs);
+  EXPECT_TRUE(stop.AllGone());
+  EXPECT_EQ(stop.ended, 2);
+  EXPECT_EQ(clock.Elapsed(), END_SUITE_POLL_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, EndSuiteBoundTest,
+    ::testing::Values(BoundCase{"ThreePolls", 3 * END_SUITE_POLL_MS},
+                      BoundCase{"BetweenTwoPolls", 2 * END_SUITE_POLL_MS + END_SUITE_POLL_MS / 2},
+                      BoundCase{"Usual", END_SUITE_BOUND_MS},
+                      BoundCase{"TwiceTheUsual", 2 * END_SUITE_BOUND_MS}),
+    [](const ::testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace suite
